Files without a heading often hold times with a decimal comma, such as "00:00:01,040", next to cells separated by tabs, semicolons or strokes. When the comma is the usual delimiter, a first row like "00:00:01,040", a tab and "Hallo" is still taken as comma-separated, so the time is torn apart and the text sticks to its milliseconds. We want the commas of such times recognised as part of the time, also beside ordinary text with a blank after its commas. Decimal commas should also be respected when the usual delimiter is not the comma.

The decision whether a comma-separated reading gives way to another mark is made in `insteadOfComma`. It tries the semicolon, the tab and the stroke, skips a mark whose `Counts` do not separate or whose rows do not all match the heading, and then asks `FreeCommas` what the unquoted commas look like. A semicolon wins when every comma stands between digits. Otherwise a mark wins only when `areInTexts` holds and the mark gives strictly more cells than the commas do.

That last comparison fails for times with a decimal comma. Take the two lines "00:00:01,040", tab, "Hallo" and "00:00:05,200", tab, "Welt", with the comma as the usual delimiter. The commas make two cells per line and so does the tab. `areInNumbers` is true, but it counts only for the semicolon; `areInTexts` is true as well, but 2 is not greater than 2. The function falls through to the comma, so the first line becomes "00:00:01" and "040", tab, "Hallo". A start and an end time in each line do no better, because every time adds a comma cell of its own.

I could let `areInNumbers` count for every mark instead of only for the semicolon. That is too broad: a row of plain integers between commas, with a tab inside one text, would satisfy it just as well. A clock in front of the comma is much stronger evidence. Where hours, minutes and seconds stand directly before it and digits directly behind it, and another mark gives all lines equally many cells, the comma is far more likely to be a decimal one. So I add `areOfTimes` to `FreeCommas` and let it win for any mark without comparing cell counts.

Recognising the time needs the same digit pattern comparison that `isOfTimecode` already does for the drop-frame semicolon. I move that comparison into `hasForm` and keep the pattern "00:00:00;00" and the bounds check as they are, so `isOfTimecode` answers as before. The new `isOfTime` uses the pattern "00:00:00" for the eight characters before the comma.

Two lookalikes must not pass. In "01:00:00:12,5" the eight characters before the comma are "00:00:12", which fit the pattern, but they are the tail of a timecode with frames, and the comma separates it from a number. I therefore refuse a clock that has a colon in front of it. In "01:00:00,01:00:05" the comma separates two times, so I also refuse when the digits behind it run into a colon. A comma with no digit behind it is not part of a time either.

Subtitles and markers usually carry text, so requiring every comma to belong to a time would miss "00:00:01,040", tab, "Hello, world". `areOfTimes` therefore also accepts a comma with a blank behind it, as `areInTexts` does, but needs at least one real time, which `hasTime` records. It deliberately does not accept other commas between digits. In "01:02:03,12,5" followed by a tab and a text, the second comma suggests that all of them separate cells, and such a row keeps the comma reading.

The end of `foundDelimiter` has a related gap. It returns `best` as it stands, so when the usual delimiter is another one and the comma comes out best, nothing there asks whether those commas are decimal ones. With the tab as usual and the lines "00:00:01,040;00:00:05,000" and "00:00:06,000;00:00:09,500", the commas make three cells and the semicolon makes two. If the ranking prefers more cells among equally regular marks, as I infer from `most = rank`, the comma is returned. I now pass that case through `insteadOfComma`, which answers with the semicolon.

This last step also applies the existing rule for plain decimal commas, so "1,5;2,5" and "3,5;4,5" now read as semicolon-separated with the tab as usual. That is a noticeable difference, and it is the one I want, because the meaning of such commas does not depend on the usual delimiter. When the usual delimiter is the comma, `best` is still returned directly at that point, so this step adds nothing there.

Callers use `foundDelimiter` both to read a text and to decide between "tsv" and "csv", so a tab-separated list of such times now gets the right kind as well. No signature changes, and `insteadOfComma` still returns the comma when no other mark qualifies.

Tests should pin the tab example with the comma as usual, the same with "Hello, world" as its text, and a stroke in place of the tab. They should also pin the two semicolon examples with the tab as usual. As counterexamples I would keep the comma for rows starting with "01:00:00:12,5", with "01:00:00,01:00:05" and with "01:02:03,12,5", each followed by a tab and a word in every line. These show that the clock pattern alone is not enough.

@@ -20,14 +20,32 @@
 constexpr std::pair<std::string_view, char> delimiterNames[] = {
     {"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}, {"pipe", '|'}};
 
+// Whether the text is of the form, in which a 0 stands for any digit.
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char like) { return like == '0' ? isAsciiDigit(c) : c == like; });
+}
+
 // "00;02" of the timecode "01:00:00;02", whose drop-frame counting a semicolon says.
 bool isOfTimecode(std::string_view text, std::size_t semicolon) {
     constexpr std::string_view front = "00:00:00";
     if (semicolon < front.size()) return false;
-    const std::string_view timecode = text.substr(semicolon - front.size(), front.size() + 3);
-    constexpr std::string_view form = "00:00:00;00";
-    return std::equal(timecode.begin(), timecode.end(), form.begin(), form.end(),
-                      [](char c, char like) { return like == '0' ? isAsciiDigit(c) : c == like; });
+    return hasForm(text.substr(semicolon - front.size(), front.size() + 3), "00:00:00;00");
+}
+
+// Whether the comma is that of a time, "01:00:00,040", with the parts of a second behind it. It is
+// none behind the frames of a timecode, "01:00:00:12,5", nor between two times,
+// "01:00:00,01:00:05".
+bool isOfTime(std::string_view text, std::size_t comma) {
+    constexpr std::string_view front = "00:00:00";
+    if (comma < front.size()) return false;
+    const std::size_t begin = comma - front.size();
+    if (!hasForm(text.substr(begin, front.size()), front)) return false;
+    const bool isBehindColon = begin > 0 && text[begin - 1] == ':';
+    const std::string_view rest = text.substr(comma + 1);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const bool isBeforeColon = digits < rest.size() && rest[digits] == ':';
+    return digits > 0 && !isBehindColon && !isBeforeColon;
 }
 
 // How many cells the first records have by a delimiter. The record at which the text is cut, by
@@ -88,11 +106,13 @@
 struct FreeCommas {
     bool areInNumbers = true;  ///< each of them, and there is one
     bool areInTexts = true;    ///< each is one of a number or has a blank behind it, as no mark has
+    bool areOfTimes = true;    ///< each is one of a time or has a blank behind it, and a time is there
 
     FreeCommas(std::string_view text, char mark) {
         const std::string_view sample = text.substr(0, sampleSize);
         bool isQuoted = false;
         bool isThere = false;
+        bool hasTime = false;
         for (std::size_t at = 0; at < sample.size(); ++at) {
             if (sample[at] == '"') isQuoted = !isQuoted;
             if (isQuoted) continue;
@@ -102,10 +122,14 @@
             const bool isInNumber = at > 0 && isAsciiDigit(sample[at - 1]) &&
                                     at + 1 < sample.size() && isAsciiDigit(sample[at + 1]);
             areInNumbers = areInNumbers && isInNumber;
+            const bool isInTime = isOfTime(sample, at);
             areInTexts = areInTexts && (isInNumber || isBeforeBlank);
+            areOfTimes = areOfTimes && (isInTime || isBeforeBlank);
             isThere = true;
+            hasTime = hasTime || isInTime;
         }
         areInNumbers = areInNumbers && isThere;
+        areOfTimes = areOfTimes && hasTime;
     }
 };
 
@@ -117,7 +141,9 @@
         if (!counts.separates() || counts.rowsLikeHeading() != counts.rows()) continue;
         const FreeCommas free(text, mark);
         const bool isSemicolon = mark == ';' && free.areInNumbers;
-        if (isSemicolon || (free.areInTexts && counts.heading() > commas.heading())) return mark;
+        const bool hasMoreCells = free.areInTexts && counts.heading() > commas.heading();
+        // The commas of times separate nothing, however many cells they would make.
+        if (isSemicolon || free.areOfTimes || hasMoreCells) return mark;
     }
     return ',';
 }
@@ -140,7 +166,9 @@
         best = delimiter;
         most = rank;
     }
-    return best;
+    if (best != ',' || usual == ',') return best;
+    // Where the comma is not the usual one, it may be that of numbers and times as well.
+    return insteadOfComma(text, isWhole, Counts(text, isWhole, best));
 }
 
 bool hasSeveralCells(std::string_view text, char delimiter) {
